The popup menu's event handlers are only partly covered by tests. No test assigns OnMeasureItem or OnDrawMargin, so a menu that ignored either handler would still pass. The tests that do use OnGetImageIndex, OnDrawItem and OnPopup ignore the sender. The OnDrawItem test also ignores the item and its state, and nothing checks that OnPopup comes early enough for its receiver to fill the menu. Please cover these points, so that a program relying on these handlers is protected when measuring, painting or the popup sequence is reworked. The menu itself should stay as it is.

TExPopupMenu offers several std::function members and one signal through which a program changes what the menu does. Two of them, OnMeasureItem and OnDrawMargin, are not assigned by any test. Where the tests do attach handlers, they take the sender as an unnamed parameter: OnGetImageIndex and OnDrawItem do so, and so does the lambda connected to OnPopup. The arguments are therefore delivered, but nobody looks at them.

The gap matters because these failures would be quiet. If MeasureItem stopped calling OnMeasureItem, the items would just get their default size, and the existing size checks would still agree with that. If the margin always drew its gradient, a custom margin would disappear without failing a check. The fix belongs in the tests, because I see no sign that the menu itself behaves wrongly.

For OnMeasureItem I want a menu with two items and a handler that changes one of them. The handler receives width and height by reference, so the test can add 50 to the width and set the height to 100. If the item measures 60 by 20 without a handler, it must measure 110 by 100 with it. The other item must measure exactly as before, which shows that the handler receives the right action. I take the reference sizes before assigning the handler, so the test depends on no particular font.

I add to the width instead of setting it to a fixed number. MeasureItem probably adds parts such as the margin around the caption, and I cannot be sure whether this happens before or after the handler runs. A relative change gives the same result in either order. The height can be a plain 100, because that is far above what an ordinary menu font needs, so any lower limit applied afterwards would leave it alone.

For OnDrawMargin the header states the contract: the strip is a gradient unless the handler draws it. I could call DrawMargin directly on a canvas, but that would not show that a painted menu uses the handler. I therefore show the menu, grab it and read pixels, with a handler that fills its rectangle with QColor(1, 2, 3). Two columns into the margin, both the top row of the first item and the bottom row of the last item must be qRgb(1, 2, 3). With the gradient still in place, the top pixel would be blue.

One more pixel in the margin test lies 3 pixels in from the right edge of the first item, and it must not have the handler's colour. This pins down that the handler paints the strip and not the whole menu. I deliberately expect nothing about the last columns of the margin. Whether the menu puts an edge over a custom margin is not stated in the header, so a check there would fix a behaviour that I would only be guessing.

The OnDrawItem handler currently ignores everything except the painter and the rectangle. The item in that test is checked and disabled, and the test already expects measuring to report odsChecked | odsDisabled, which is 8 + 4 = 12. Drawing should report the same 12, since nothing about the item changes in between. I check the state inside the handler, together with the sender and the action. No counter is needed, because the pixel at (100, 15) can only turn to qRgb(1, 2, 3) if the handler has run.

OnPopup has the richest contract. It is raised before the menu is laid out and shown, and a receiver may still fill the menu. Today the lambda only sets popped to true, so a signal raised after the menu had appeared would satisfy the test just as well. The new receiver checks the sender, checks that the menu is not visible yet, and adds an item called Late. The single shot, which runs inside Popup's event loop, then checks that actionGeometry for that item is not empty.

I put these checks into the existing popup test because it already has a blocking Popup and a way to close it. A separate test would need the same timer and key press again. The additional item does not disturb the rest: the single shot still activates target explicitly and presses Return, so the handler count keeps its meaning. The pointer to the new item is set before the timer can fire, since OnPopup runs first and the timer waits for the event loop.

I leave the type of each handler as it is and only name the parameters that are now used. The OnDrawItem lambda has to capture by reference, because it now compares against menu and a, and both outlive every call to it. No new include is needed: QSize, QColor, QRect and the pixel helpers are already in use here. Every new expectation rests on the header's description or on a value that the same test measures itself.

@@ -137,6 +137,26 @@
     EXPECT_EQ(menu.MeasureItem(plain).width(), noImage.width() + 20);
 }
 
+// OnMeasureItem changes the size of the item it is called for and leaves its sibling alone.
+TEST(ExMenus, MeasureHandlerResizesItsItem)
+{
+    TExPopupMenu menu;
+    menu.SetStyle(TExMenuStyleKind::msOwnerDraw);
+    QAction* resized = menu.addAction(QStringLiteral("Resized"));
+    QAction* other = menu.addAction(QStringLiteral("Other"));
+    const QSize resizedBefore = menu.MeasureItem(resized);
+    const QSize otherBefore = menu.MeasureItem(other);
+    menu.OnMeasureItem = [&](TExPopupMenu* sender, QAction* action, int& width, int& height) {
+        EXPECT_EQ(sender, &menu);
+        if (action == resized) {
+            width += 50;
+            height = 100;
+        }
+    };
+    EXPECT_EQ(menu.MeasureItem(resized), QSize(resizedBefore.width() + 50, 100));
+    EXPECT_EQ(menu.MeasureItem(other), otherBefore);
+}
+
 // An item with shortcut text grows when a longer caption is added beside it, because the caption
 // and shortcut columns are shared. An item without shortcut text keeps its own width.
 TEST(ExMenus, WidthsFollowTheWidestSibling)
@@ -171,7 +191,8 @@
     QList<TMenuItemStates> imageStates, paramStates;
     // The handler gets the item state and overrides the image index through the reference. Here it
     // forces index 2.
-    menu.OnGetImageIndex = [&](TExPopupMenu*, QAction* action, TMenuItemStates state, int& index) {
+    menu.OnGetImageIndex = [&](TExPopupMenu* sender, QAction* action, TMenuItemStates state, int& index) {
+        EXPECT_EQ(sender, &menu);
         EXPECT_EQ(action, a);
         imageStates << state;
         index = 2;
@@ -187,7 +208,12 @@
     EXPECT_EQ(paramStates.last(), TMenuItemStates(odsChecked | odsDisabled));
 
     // OnDrawItem replaces the drawing.
-    menu.OnDrawItem = [](TExPopupMenu*, QAction*, QPainter& p, const QRect& r, TMenuItemStates) {
+    menu.OnDrawItem = [&](TExPopupMenu* sender, QAction* action, QPainter& p, const QRect& r,
+                          TMenuItemStates state) {
+        EXPECT_EQ(sender, &menu);
+        EXPECT_EQ(action, a);
+        // Drawing reports the same state as measuring did.
+        EXPECT_EQ(state, TMenuItemStates(odsChecked | odsDisabled));
         p.fillRect(r, QColor(1, 2, 3));
     };
     QImage canvas(200, 30, QImage::Format_RGB32);
@@ -256,6 +282,29 @@
     menu.close();
 }
 
+TEST(ExMenus, MarginHandlerReplacesTheGradient)
+{
+    TExPopupMenu menu;
+    menu.SetStyle(TExMenuStyleKind::msOwnerDraw);
+    menu.SetLeftMargin(24);
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    QAction* last = menu.addAction(QStringLiteral("Last"));
+    menu.OnDrawMargin = [&](TExPopupMenu* sender, QPainter& p, const QRect& r) {
+        EXPECT_EQ(sender, &menu);
+        p.fillRect(r, QColor(1, 2, 3));
+    };
+    menu.popup(QPoint(0, 0));
+    const QImage shot = menu.grab().toImage();
+    const QRect top = menu.actionGeometry(first);
+    const QRect bottom = menu.actionGeometry(last);
+    // Both ends of the strip have the handler's colour; the gradient would be blue at the top.
+    EXPECT_EQ(shot.pixel(top.left() + 2, top.top()), qRgb(1, 2, 3));
+    EXPECT_EQ(shot.pixel(top.left() + 2, bottom.bottom()), qRgb(1, 2, 3));
+    // The handler paints the strip only, not the rest of the item.
+    EXPECT_NE(shot.pixel(top.right() - 3, top.center().y()), qRgb(1, 2, 3));
+    menu.close();
+}
+
 TEST(ExMenus, HoverSetsAndClearsTheHintAndCursorZeroLeavesTheCursor)
 {
     TExPopupMenu menu;
@@ -289,10 +338,18 @@
     int runs = 0;
     bool popped = false;
     menu.SetItemHandler(target, [&] { ++runs; });
-    QObject::connect(&menu, &TExPopupMenu::OnPopup, &menu, [&](TExPopupMenu*) { popped = true; });
+    QAction* late = nullptr;
+    // OnPopup comes before the menu is shown, so its receiver can still add an item.
+    QObject::connect(&menu, &TExPopupMenu::OnPopup, &menu, [&](TExPopupMenu* sender) {
+        EXPECT_EQ(sender, &menu);
+        EXPECT_FALSE(menu.isVisible());
+        late = menu.addAction(QStringLiteral("Late"));
+        popped = true;
+    });
     // The single shot runs inside Popup's own event loop: it activates the target and presses
     // Return, which closes the menu.
     QTimer::singleShot(0, &menu, [&] {
+        EXPECT_FALSE(menu.actionGeometry(late).isEmpty()); // laid out with the others
         menu.setActiveAction(target);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&menu, &press);
